When a page's state display goes stale or stays empty, the polling code leaves no trace of why. The result code of a failed state read on the GUI thread is dropped, a reopen looks the same whether or not it brings the device back, and a worker run that lasts beyond a tick goes unnoticed. Please log these events so that such a display can be diagnosed from the application's log. A device that stays absent or keeps failing must not fill the log by default, and what the page shows, and when the device is reopened, must stay as it is.

Polling reopens the device in three situations: on a tick without a controller, after a failed worker run, and after a failed read on the GUI thread. In each of them `m_device.reopen()` is called and its outcome goes unrecorded. The GUI read also compares the result of `getDeviceState` with 0 inside the `if` condition, so any other value is gone as soon as the branch is chosen. From outside, an unplugged device and one that refuses the call both look like a page that shows nothing new.

The worker path hides one more thing. `QThread::start` does nothing while the thread is already running. If a run takes longer than one tick, the next tick quietly starts no new run, and `getDeviceState` on the worker keeps returning the record of an older run. That is harmless behaviour, but it is a likely explanation for a display that lags, so it deserves a message.

Volume is the main constraint. The timer fires every 3500 ms unless a page picks another period, so an absent device would produce the same line all day. Suppressing repeats by remembering the last outcome would need a new member in the class, which the header would have to declare. I can get most of that benefit without stored state: comparing whether there is a controller before and after a single reopen tells me whether the device has just appeared or just gone. Those two changes are logged at info level, and everything that can recur on each tick goes to debug level. A Qt logging category with `QtInfoMsg` as its default threshold keeps the debug messages off until a logging rule for `app.pages.statepolling` turns them on.

All three reopen sites need the same before-and-after comparison, so I put it in one file-local function, `reopenAndLog`, which takes the device and a short reason. It keeps two booleans and not the old controller pointer, because the reopen may replace the controller and a new object could even sit at the same address. It also copies the key before the call, since `PageDevice` may shorten or replace its key when it opens. The message therefore names the key that the reopen started from.

Take a tick without a controller where the reopen finds the device. Today `take` returns `std::nullopt` and says nothing. With the new lines it still returns `std::nullopt`, but an info message says that the device was opened after a tick without a controller. If the device is still missing, `hadController` and `hasController` are both false, and only a debug message results. A reopen that turns an existing controller into null gives the info message about the lost device.

Now take a GUI read that returns -12, which the SDK uses for a device that is not open. Today the page gets `std::nullopt` and the number is lost. With the new lines it gets the same `std::nullopt`, and a debug message carries -12 and the key, whether or not the page asks for a reopen after a failed read. A result of 0 still stores the reading and logs nothing. I keep this message at debug level, even though it reports a failure, because a model that lacks the feature would answer -2 on every tick.

For the worker I check `isRunning` just before `start`. The run may finish between the two calls, in which case `start` does begin a new one. The message therefore says only that the previous run was still under way on this tick and makes no claim about what `start` then does. The call to `start` itself stays unconditional once there is a controller, so the check cannot alter the polling.

A test can capture messages with a handler and enable debug output for the category. It should pin down that a reopen from no controller to a controller logs exactly one info message, that repeated ticks without a device log nothing at the default level, and that a failed GUI read reports its result code. It should also confirm that the returned states are the same with the category enabled and disabled.

@@ -10,7 +10,36 @@
 #include "platform/PageTimer.h"
 #include "services/DeviceStateWorker.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Info and above show by default. Whatever can repeat on every tick is logged at debug level,
+// which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcStatePolling, "app.pages.statepolling", QtInfoMsg)
+
+// Opens the device again and logs the outcome: at info level when the page gains or loses its
+// controller, at debug level when that stays as it was.
+void reopenAndLog(PageDevice& device, const char* reason)
+{
+    // Noted first, as the reopen may replace both the controller and the key.
+    const bool hadController = device.controller() != nullptr;
+    const QString key = device.pidKey();
+    device.reopen();
+    const bool hasController = device.controller() != nullptr;
+
+    if (hasController && !hadController) {
+        qCInfo(lcStatePolling) << "opened device" << key << "after" << reason;
+    } else if (!hasController && hadController) {
+        qCInfo(lcStatePolling) << "lost device" << key << "on the reopen after" << reason;
+    } else {
+        qCDebug(lcStatePolling) << "reopened device" << key << "after" << reason
+                                << (hasController ? "and still have a controller" : "but found none");
+    }
+}
+
+}  // namespace
 
 StatePolling::StatePolling(QWidget* page, PageDevice& device, int periodMs)
     : m_page(page)
@@ -92,7 +121,7 @@
     if (!m_device.controller()) {
         // Even when the reopen succeeds this tick has no state; reading begins with the next one.
         if (m_reopenOnIdleTick)
-            m_device.reopen();
+            reopenAndLog(m_device, "a tick without a controller");
         return std::nullopt;
     }
     if (m_byWorker)
@@ -108,12 +137,17 @@
         return m_lastState;
     m_lastState = m_worker->getDeviceState();
     if (!m_worker->isValid())
-        m_device.reopen();
+        reopenAndLog(m_device, "a failed worker run");
     // The reopen may have brought another controller or none, so the worker gets the current one
     // and starts only if there is one.
     m_worker->setController(m_device.controller());
-    if (m_device.controller())
+    if (m_device.controller()) {
+        // start does nothing during a run, so a slow device makes the page show an older record.
+        if (m_worker->isRunning())
+            qCDebug(lcStatePolling) << "previous worker run still under way on this tick for device"
+                                    << m_device.pidKey();
         m_worker->start(QThread::InheritPriority);
+    }
     return m_lastState;
 }
 
@@ -122,11 +156,14 @@
     StateInfo reading{};
     // Zero means success. Reading into a local record keeps a failed read from disturbing
     // m_lastState.
-    if (m_device.controller()->getDeviceState(reading) == 0) {
+    const auto result = m_device.controller()->getDeviceState(reading);
+    if (result == 0) {
         m_lastState = reading;
         return m_lastState;
     }
+    qCDebug(lcStatePolling) << "state read failed with result" << result << "for device"
+                            << m_device.pidKey();
     if (m_reopenOnFailedRead)
-        m_device.reopen();
+        reopenAndLog(m_device, "a failed read");
     return std::nullopt;
 }
